The tests for the daily job and the desktop program sharing one data folder only ever look at a single day, 11 December 2026, and only test the day marks with "Remind only once a day" switched on. A mark that silenced an entry for longer than its day would go unnoticed, and people would miss birthdays.

Please cover the following day, whichever of the two reminded first. Also cover the job itself on a free folder after the desktop has reminded, and the desktop following the job with the option off, including a missed date. The existing checks stay.

The tests pair two programs that share a data folder: the command line's `remind` and the window's `CheckTick`. The window's clock is fixed by `clock_` at noon on 11 December 2026, and `RunCli` hands the same moment to `FixedClockPrefix` as a literal. Both sides therefore always live on the same day, and no case can ask what happens when the day changes.

That matters because the once-a-day rule has two halves. A day mark must silence the entry for the rest of the day, and it must stop doing so on the next day. The present expectations concern the first half: after the desktop has marked its entries, `due` lists nothing. A fault that treated any mark in rem.ini as today's mark would satisfy that check just as well, and the user would lose the reminder on the day itself.

The entries in `kEntries` suit the second half already. "Morgen" falls on 12 December, so on the 11th it is reminded one day ahead, and on the 12th it is due again because the date has come. The program's default reminder days include 0 and 1. "Heute" is over on the 12th and its occurrence has been marked as handled, so it must stay away. "Später" is 18 days off on the 12th, which is not one of the default days.

Take the folder after the job has run on the 11th with the option on. Under the present lines the only moment `RunCli` can ask about is 2026-12-11 12:00:00, where the once-a-day rule leaves nothing to list. With the moment as a parameter, a second `remind` at 2026-12-12 12:00:00 should print exactly "Morgen". If the marks wrongly outlived their day it would print nothing, and the new expectation would fail.

I give `RunCli` a third parameter that defaults to the first day, so the existing calls keep their meaning. Deriving the text from the installed clock would be the alternative, but then a command would silently follow whatever `clock_` was set to last. An explicit `kTomorrow` at the call shows in the test which day the job believes in. On the window's side the test class gets `SetDay`, which moves the fixed clock to noon of a day in that December.

For the job-first direction, the day has to pass between the job's run and the program's start. The fixture's `before_start` callback is the right spot, because it runs after the data files are written and before the application object opens them. There the job runs on the 11th, and then `SetDay(12)` moves the clock. The loop resets the clock to the 11th at its top, since otherwise the second round would write its folder with the later date.

That case has two rounds. In one, the desktop is first on the 12th and must select "Morgen". In the other, the job runs again on the 12th and takes "Morgen", so the desktop must select nothing. The second round shows that new marks written on top of older ones work as well, which one round alone would leave open.

The desktop-first direction is harder, because the application object keeps the folder's lock for its whole life. The present test says so itself: `remind` on the held folder exits with status 0 and names nobody. That expectation is right, but it cannot tell "nothing left for today" from "not my turn". Only the `due` listing speaks for the marks, and `due` is not the command the timer runs.

Ending the fixture to free the lock does not help, because its data folder is temporary and goes with it. Calling the close-time routine probably does not help either, as the lock belongs to the object and not to that routine. So I copy the four data files to a fresh `TTempDir` and run the job there. That is what the job would find once the desktop had gone, and the copy has no lock holder. `ReadFile` and `WriteFile` from the test support are enough. A missing file becomes an empty one, which I expect to be read as an empty store, just as a missing file is.

With the copy in hand, the same-day test can state that `remind` itself finds nothing after the desktop's marks. It relies on the job ending with status 0 when nothing is due, which is probably so, since a timer's job with nothing to do has not failed. The next-day test uses another copy and expects "Morgen". It then lets the open window itself pass midnight: the clock moves, `CheckTick` sees a new day, and the starter must receive "Morgen" alone.

The other gap is the option being off. `RemindOnceADay` can only write true, so I split it into `SetOnceDay`, which takes the value, and a one-line `RemindOnceADay` that can still be passed to the fixture as it is. Writing false explicitly is better than trusting the default of a first start, because the test then says what it depends on.

With the option off, day marks must not hold the desktop back, but occurrence marks still must. `kEntriesWithMissed` adds "Verpasst", dated 6 December and never marked as reminded. The job should print "Heute", "Morgen" and "Verpasst" in collection order. The desktop should then select "Heute" and "Morgen" only, because the job's catch-up is recorded in entries.ini. I test only this order, since whether `remind` applies the rule even with the option off still has to be checked.

The loop that calls `MarkReminded` for every entry in `DueEntries()` already stands in two tests, and the next-day test needs it a third time. I move it into `MarkShownEntries` and carry over the comment that it stands for what the reminder window writes. The calls inside stay the same, so both older tests mark what they marked before.

What the new cases should pin down is exact lists of names, not mere non-emptiness. "Heute" turning up on the 12th would be as much a fault as "Morgen" missing. I check the job's exit status with its error text before its names, as the existing tests do, so a command line that fails to start is not mistaken for one that found nothing.

@@ -1,6 +1,8 @@
 // The daily job (`tagwacht-cli remind`, run by tagwacht-remind.timer) and the desktop program's
 // daily check work on the same folder: with "Remind only once a day" on, whichever reminds first,
-// the other finds nothing left for the day, through the day marks both write and read.
+// the other finds nothing left for the day, through the day marks both write and read. The marks
+// count for their day alone. With the option off the desktop reminds after the job as well, but not
+// of a missed date that the job has caught up.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 // Today, tomorrow (the standard times remind one day before) and a date not yet due.
 const std::vector<TFixtureEntry> kEntries = {
     {"Heute", "11.12.1980"}, {"Morgen", "12.12.1980"}, {"Später", "30.12.1980"}};
+
+// The same with a date five days ago that was never reminded of.
+const std::vector<TFixtureEntry> kEntriesWithMissed = {{"Heute", "11.12.1980"},
+                                                       {"Morgen", "12.12.1980"},
+                                                       {"Verpasst", "06.12.1980", {}, {}, {}, true},
+                                                       {"Später", "30.12.1980"}};
+
+// Noon of the tests' first day and of the day after, for the command line's clock.
+constexpr const char* kToday = "2026-12-11 12:00:00";
+constexpr const char* kTomorrow = "2026-12-12 12:00:00";
 
 class TRecordingStarter : public TReminderStarter {
   public:
@@ -42,11 +54,11 @@
     std::string Err;
 };
 
-// The command line on the folder, on the same day as the window's clock.
-TCliRun RunCli(const std::string& data_dir, const std::string& command) {
+// The command line on the folder, by default on the day the window's clock starts with.
+TCliRun RunCli(const std::string& data_dir, const std::string& command, const std::string& now = kToday) {
     TTempDir scratch;
     const std::string line = "XDG_CONFIG_HOME='" + scratch.Path() + "' " +
-                             FixedClockPrefix("2026-12-11 12:00:00") + "'" + TAGWACHT_CLI + "' --data-dir '" +
+                             FixedClockPrefix(now) + "'" + TAGWACHT_CLI + "' --data-dir '" +
                              data_dir + "' --program-dir '" + TAGWACHT_RESOURCE_DIR + "' " + command + " >'" +
                              scratch.File("out") + "' 2>'" + scratch.File("err") + "'";
     const int raw = std::system(line.c_str());
@@ -65,19 +77,37 @@
 }
 
 // The options as a first start writes them (the command line writes them too), with "Remind only
-// once a day" switched on.
-void RemindOnceADay(const std::string& data_dir) {
+// once a day" switched on or off.
+void SetOnceDay(const std::string& data_dir, bool once_day) {
     const TCliRun first = RunCli(data_dir, "due");
     ASSERT_EQ(first.Status, 0) << first.Err;
     TTWIniFiles files;
     std::string error;
     ASSERT_TRUE(files.Open(data_dir, &error)) << error;
-    files.OptionsIni.WriteBool("Program", "OnceDay", true);
+    files.OptionsIni.WriteBool("Program", "OnceDay", once_day);
     ASSERT_TRUE(files.WriteAll(&error)) << error;
+}
+
+void RemindOnceADay(const std::string& data_dir) { SetOnceDay(data_dir, true); }
+
+// What the reminder window writes for each entry it shows.
+void MarkShownEntries(TMainWindowFixture& fixture) {
+    TTWEntries& due = fixture.Window().Check().DueEntries();
+    for (size_t i = 0; i < due.Count(); ++i) MarkReminded(due[i], fixture.App().IniFiles());
+}
+
+// The data files as they are on disk, in a folder that no program holds: what the job finds once
+// the desktop program has ended.
+void CopyDataFiles(const std::string& from, const std::string& to) {
+    for (const char* name : {"entries.ini", "eoptions.ini", "options.ini", "rem.ini"})
+        WriteFile(to + "/" + name, ReadFile(from + "/" + name));
 }
 
 class DailyJobAndDesktop : public ::testing::Test {
   protected:
+    /// Sets the window's clock to noon of that day in December 2026.
+    void SetDay(int day) { clock_.Set(D(day, 12, 2026) + 0.5); }
+
     TScopedClock clock_{D(11, 12, 2026) + 0.5};
 };
 
@@ -104,6 +134,34 @@
     }
 }
 
+// On the day after the job's run the entry whose date has come is due again, and again only for
+// whichever reminds first.
+TEST_F(DailyJobAndDesktop, TheDayAfterTheJobTheRemindingIsOpenAgain) {
+    for (const bool job_ran_again : {false, true}) {
+        SCOPED_TRACE(job_ran_again ? "after the next day's job" : "without the next day's job");
+        SetDay(11);
+        TCliRun first, second;
+        TMainWindowFixture fixture(kEntries, false, false, [&](const std::string& data_dir) {
+            RemindOnceADay(data_dir);
+            first = RunCli(data_dir, "remind");
+            SetDay(12);
+            if (job_ran_again) second = RunCli(data_dir, "remind", kTomorrow);
+        });
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        ASSERT_EQ(first.Names, (std::vector<std::string>{"Heute", "Morgen"}));
+        TRecordingStarter starter;
+        RecordReminders(fixture, starter);
+        fixture.Window().Check().CheckTick();
+        if (job_ran_again) {
+            ASSERT_EQ(second.Status, 0) << second.Err;
+            EXPECT_EQ(second.Names, (std::vector<std::string>{"Morgen"}));
+            EXPECT_TRUE(starter.Names.empty());
+        } else {
+            EXPECT_EQ(starter.Names, (std::vector<std::string>{"Morgen"}));
+        }
+    }
+}
+
 TEST_F(DailyJobAndDesktop, TheJobSelectsNothingTheDesktopRemindedOfToday) {
     TMainWindowFixture fixture(kEntries, false, false, RemindOnceADay);
     ASSERT_TRUE(fixture.App().Options.ProgramOptions.OnceDay);
@@ -117,9 +175,7 @@
     ASSERT_EQ(before.Status, 0) << before.Err;
     EXPECT_EQ(before.Names, (std::vector<std::string>{"Heute", "Morgen"}));
 
-    // What the reminder window writes for each entry it shows.
-    for (size_t i = 0; i < window.Check().DueEntries().Count(); ++i)
-        MarkReminded(window.Check().DueEntries()[i], fixture.App().IniFiles());
+    MarkShownEntries(fixture);
     const TCliRun after = RunCli(fixture.DataDir().Path(), "due");
     ASSERT_EQ(after.Status, 0) << after.Err;
     EXPECT_TRUE(after.Names.empty());
@@ -127,6 +183,12 @@
     const TCliRun job = RunCli(fixture.DataDir().Path(), "remind");
     EXPECT_EQ(job.Status, 0) << job.Err;
     EXPECT_TRUE(job.Names.empty());
+    // On a folder that is free the job finds nothing left either.
+    TTempDir copy;
+    CopyDataFiles(fixture.DataDir().Path(), copy.Path());
+    const TCliRun free_job = RunCli(copy.Path(), "remind");
+    EXPECT_EQ(free_job.Status, 0) << free_job.Err;
+    EXPECT_TRUE(free_job.Names.empty());
 }
 
 // "Jetzt erinnern" shows what `tagwacht-cli due --now` lists on the same folder, each entry once,
@@ -145,8 +207,7 @@
 
     window.Check().CheckTick();
     ASSERT_EQ(starter.Names, (std::vector<std::string>{"Heute", "Ohne Jahr", "Morgen", "Verpasst"}));
-    for (size_t i = 0; i < window.Check().DueEntries().Count(); ++i)
-        MarkReminded(window.Check().DueEntries()[i], fixture.App().IniFiles());
+    MarkShownEntries(fixture);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -159,5 +220,44 @@
     }
 }
 
+// The desktop's marks end with their day too, for the job and for a window left open overnight.
+TEST_F(DailyJobAndDesktop, TheDayAfterTheDesktopTheRemindingIsOpenAgain) {
+    TMainWindowFixture fixture(kEntries, false, false, RemindOnceADay);
+    TfMain& window = fixture.Window();
+    TRecordingStarter starter;
+    RecordReminders(fixture, starter);
+    window.Check().CheckTick();
+    ASSERT_EQ(starter.Names, (std::vector<std::string>{"Heute", "Morgen"}));
+    MarkShownEntries(fixture);
+
+    TTempDir copy;
+    CopyDataFiles(fixture.DataDir().Path(), copy.Path());
+    const TCliRun job = RunCli(copy.Path(), "remind", kTomorrow);
+    ASSERT_EQ(job.Status, 0) << job.Err;
+    EXPECT_EQ(job.Names, (std::vector<std::string>{"Morgen"}));
+
+    starter.Names.clear();
+    SetDay(12);
+    window.Check().CheckTick();
+    EXPECT_EQ(starter.Names, (std::vector<std::string>{"Morgen"}));
+}
+
+// With the option off the job's day marks do not hold the desktop back; the missed date is handled
+// all the same once the job has caught it up.
+TEST_F(DailyJobAndDesktop, WithoutOnceADayTheDesktopRepeatsAllButTheMissedDate) {
+    TCliRun job;
+    TMainWindowFixture fixture(kEntriesWithMissed, false, false, [&](const std::string& data_dir) {
+        SetOnceDay(data_dir, false);
+        job = RunCli(data_dir, "remind");
+    });
+    ASSERT_FALSE(fixture.App().Options.ProgramOptions.OnceDay);
+    ASSERT_EQ(job.Status, 0) << job.Err;
+    EXPECT_EQ(job.Names, (std::vector<std::string>{"Heute", "Morgen", "Verpasst"}));
+    TRecordingStarter starter;
+    RecordReminders(fixture, starter);
+    fixture.Window().Check().CheckTick();
+    EXPECT_EQ(starter.Names, (std::vector<std::string>{"Heute", "Morgen"}));
+}
+
 }  // namespace
 }  // namespace tw::test
